When two or more fleets on each side are within reach of each other, the same two fleets can fight more than once in a single surface encounter pass. The player then sees a meeting announced again, and both fleets take a second round of salvos that the rules do not intend. Each opposing pair should have at most one exchange per pass, however many other enemies either fleet meets. Fleets that already name each other as engaged must still be passed over. The order of exchanges and the fleet view's single opening and closing should stay as they are.

The pass is documented as one exchange per meeting pair, but the code that enforces this cannot hold enough information. Meet rejects a pair when a.EngagedFleet equals j or b.EngagedFleet equals i, and Encounter writes those two fields after the announcement. Each fleet has one such field, so it remembers only the enemy it met last. As soon as a fleet meets a second enemy, its record of the first is overwritten.

One overwrite alone does no harm, because the other fleet of the pair still holds its half of the record. The trouble starts when both fleets of a pair have gone on to meet somebody else. The loops run over the full table in both directions, so the pair comes up again with the indices swapped. By then neither field names the other fleet, and Meet accepts the pair a second time.

Take fleets 0 and 1 for the player and 13 and 14 for the computer, all active and within kEncounterReach, with EngagedFleet at -1 and enough durability to survive. With i at 0, fleet 0 meets 13 and then 14, and with i at 1, fleet 1 does the same. After these four exchanges, fleets 0 and 1 both hold 14, while fleets 13 and 14 both hold 1.

Now i reaches 13 and j is 0. Fleet 13 holds 1 and fleet 0 holds 14, so neither comparison rejects the pair and it fights again. Following the values through, the pairs 13 with 1, 14 with 0 and 14 with 1 are also accepted again, because each repeated exchange overwrites the fields once more. The pass resolves eight exchanges where there are four pairs. With the new code it resolves four, because all four reversed pairs are found in the pass's own record.

The smallest failing case needs only three pairs. If 0 meets 13 and 14 while 1 meets only 13, then fleet 0 ends up holding 14 and fleet 13 ends up holding 1, so the pair 13 and 0 repeats. One fleet against several enemies never fails this way, because each of those enemies has met nobody else and still holds the right index. That is why the fault is easy to miss with a simple arrangement of fleets.

A repeat is visible to the player. In the reversed order player_is_i is false, so Announce treats the enemy as the side that found the player, although the first exchange had it the other way round. AimGuns runs again, both sides fire again, and CloseExchange closes a second report. The damage is real as well, so this is a matter of rules and not only of messages.

I want the pass to remember pairs and not partners. EncounterPass holds a bitset with one position for each combination of two fleet indices, and PairIndex orders the indices first, so (0, 13) and (13, 0) give the same position: 0 times 25 plus 13, which is 13. With kFleetCount at 25 that is 625 bits for a pass, which is negligible. Encounter records the pair at the point where it sets EngagedFleet, and Meet asks HasMet before it compares anything about the two fleets.

The obvious shorter fix is to start j at i + 1, so that the reversed pair is never examined. I decide against it because of engagements that stand before the pass begins. TFleet initialises EngagedFleet to 0, so an enemy fleet whose field has never been reset names fleet 0 and is refused when 0 is the outer fleet. If that enemy then meets fleet 1, its field changes and the reversed pair can be accepted later in the same pass. Halving the loop would drop that meeting without anyone asking for it, whereas the bitset refuses only pairs that have really fought.

For the same reason I keep both EngagedFleet comparisons in Meet. They no longer carry the one-exchange rule, but they still pass over two fleets that come into the pass already naming each other. I also keep writing the field during an exchange, since other combat code probably reads it, and I keep clearing it for active fleets at the end. The comments do need to change, because the field is now the fleet met last and no longer what prevents a repeat.

The fleet view is the other thing the pass carries from one exchange to the next, today as a bool passed by reference plus a copy taken before each inner loop. Once there is an object for the pass, it makes sense for it to own the view too. It stores the outer index that opened the view. OpenView does nothing after the first call, and CloseView calls EndModelView only for that index. Each outer index comes round once, so the view still closes at most once, after the outer fleet that opened it has finished its exchanges.

With that in place the top-level function can say what it does: set the caption, let every active fleet meet its enemies, and clear the engagements. The inner loop moves into MeetEnemiesOf and the final loop into ClearEngagements. The active check on the outer fleet still happens once, before its inner loop. The remaining conditions on side, distance and durability are evaluated afresh for each pair, so a fleet destroyed earlier in the pass is still left out.

The record must not outlive the pass. EncounterPass is a local variable in ResolveSurfaceEncounters, so it starts empty on every call and two fleets that stay in reach meet again on the next turn, as they can today. Keeping it in GameState would bring saves and equality comparison into play for something that has no meaning between passes.

One consequence deserves attention. If a repeated exchange draws from the game's random generator, which is probable for the hit rolls, then a crowded turn now draws fewer numbers than before. A recorded game containing such a turn may therefore play out differently from that point on. That follows from resolving the correct number of exchanges, and turns without repeated pairs are unaffected.

A test should place two sturdy fleets on each side within reach, set EngagedFleet to kNotEngaged on all of them, and count the encounter announcements: four, not eight. The three-pair chain is worth a second case, with an expected count of three. A further case should call the pass twice with one surviving pair and expect one exchange from each call. For the view, one ShowBattleFleetView and one EndModelView across the two-against-two pass pin down the behaviour that has to stay the same.

@@ -3,13 +3,16 @@
  * meeting pair, in a single pass over the fleet table. Each exchange aims the player's guns at the
  * enemy's first ship, names and announces the enemy, and marks both fleets fully identified and
  * engaged with each other. The player then fires a missile salvo before the computer does, and a
- * loss pass and CloseExchange end the exchange. EngagedFleet is the state shared across the pass;
+ * loss pass and CloseExchange end the exchange. EncounterPass is the state shared across the pass:
+ * the pairs that have met and the fleet view. EngagedFleet names only the enemy a fleet met last;
  * it is cleared for every active fleet once the pass ends.
  */
 #include "combat/surface_encounter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 
 #include "chart/geometry.h"
 #include "combat/attack_targets.h"
@@ -31,15 +34,52 @@
 // larger than kShipSlots.
 int ShipsIn(const TFleet& fleet) { return std::clamp(fleet.ShipCount, 0, kShipSlots); }
 
-bool Meet(const GameState& state, int i, int j) {
+// What one pass over the fleet table remembers from one exchange to the next. Each pass starts
+// with a fresh one, so a pair that stays within reach meets again in the next pass.
+class EncounterPass {
+public:
+    // The order of the indices does not matter: (i, j) and (j, i) are the same pair.
+    bool HasMet(int i, int j) const { return met_.test(PairIndex(i, j)); }
+    void RecordMeeting(int i, int j) { met_.set(PairIndex(i, j)); }
+
+    // Shows the enemy fleet for the first exchange of the pass; later calls do nothing. The
+    // outer-loop fleet is kept as the one whose exchanges the view belongs to.
+    void OpenView(Frontend& ui, int outer, int enemy) {
+        if (view_opener_ != kViewNotOpened) return;
+        ui.ShowBattleFleetView(enemy);
+        view_opener_ = outer;
+    }
+
+    // Called once for each outer-loop fleet when its exchanges are over; only the fleet that
+    // opened the view closes it.
+    void CloseView(Frontend& ui, int outer) const {
+        if (view_opener_ == outer) ui.EndModelView();
+    }
+
+private:
+    static constexpr int kViewNotOpened = -1;
+
+    static std::size_t PairIndex(int i, int j) {
+        const auto low = static_cast<std::size_t>(std::min(i, j));
+        const auto high = static_cast<std::size_t>(std::max(i, j));
+        return low * kFleetCount + high;
+    }
+
+    std::bitset<static_cast<std::size_t>(kFleetCount) * kFleetCount> met_;
+    int view_opener_ = kViewNotOpened;
+};
+
+bool Meet(const GameState& state, const EncounterPass& pass, int i, int j) {
     const TFleet& a = state.Fleet(i);
     const TFleet& b = state.Fleet(j);
     // The pair must be two distinct fleets on opposite sides, with j active, within
-    // kEncounterReach and both with durability left. Neither may be engaged with the other
-    // already. The caller checks that i is active.
-    return j != i && a.EngagedFleet != j && b.EngagedFleet != i && b.Active != 0 &&
-           a.Side != b.Side && MapDistance(a.Position, b.Position) <= kEncounterReach &&
-           TotalDurability(a) > 0 && TotalDurability(b) > 0;
+    // kEncounterReach and both with durability left. It must not have met in this pass, and
+    // neither fleet may name the other in EngagedFleet, which can also hold a value from before
+    // the pass. The caller checks that i is active.
+    return j != i && !pass.HasMet(i, j) && a.EngagedFleet != j && b.EngagedFleet != i &&
+           b.Active != 0 && a.Side != b.Side &&
+           MapDistance(a.Position, b.Position) <= kEncounterReach && TotalDurability(a) > 0 &&
+           TotalDurability(b) > 0;
 }
 
 // The player's guns aim at the enemy's first ship.
@@ -105,7 +145,7 @@
     LaunchFleetMissiles(state, ui, enemy.MissileSalvo, player);
 }
 
-void Encounter(GameState& state, Frontend& ui, int i, int j, bool& view_open) {
+void Encounter(GameState& state, Frontend& ui, EncounterPass& pass, int i, int j) {
     // The player's fleet is p and the enemy is e, whichever loop index found the pair.
     const bool player_is_i = state.Fleet(i).Side == state.PlayerSide;
     const int p = player_is_i ? i : j;
@@ -113,20 +153,17 @@
     TFleet& player = state.Fleet(p);
     TFleet& enemy = state.Fleet(e);
 
-    // view_open is shared across the whole pass and never returns to false, so only the first
-    // encounter of the pass opens the fleet view.
-    if (!view_open) {
-        ui.ShowBattleFleetView(e);
-        view_open = true;
-    }
+    // Only the first encounter of the pass opens the fleet view.
+    pass.OpenView(ui, i, e);
     // BeginExchange here and CloseExchange at the end bracket everything the exchange does.
     BeginExchange(state);
     AimGuns(player, enemy);
     Announce(state, ui, player, enemy, player_is_i);
     player.DetectLevel = kFullyIdentified;
     enemy.DetectLevel = kFullyIdentified;
-    // Recording the engagement both ways makes Meet reject the reverse pair (j, i) later in this
-    // pass.
+    // The pass keeps every pair that has met, so Meet rejects the reverse pair (j, i) later on.
+    // EngagedFleet cannot do that alone: the next enemy either fleet meets overwrites it.
+    pass.RecordMeeting(i, j);
     player.EngagedFleet = e;
     enemy.EngagedFleet = p;
 
@@ -139,6 +176,22 @@
     ResolveFirstLoss(state, ui, state.Fleet(i));
     ResolveFirstLoss(state, ui, state.Fleet(j));
     CloseExchange(state, ui);
+}
+
+// The exchanges of outer-loop fleet i, in the order of the fleet table.
+void MeetEnemiesOf(GameState& state, Frontend& ui, EncounterPass& pass, int i) {
+    // Meet is asked again for each j, so losses from one exchange count for the next.
+    for (int j = 0; j < kFleetCount; ++j) {
+        if (Meet(state, pass, i, j)) Encounter(state, ui, pass, i, j);
+    }
+    pass.CloseView(ui, i);
+}
+
+// Clearing EngagedFleet lets the same pair meet again in the next pass.
+void ClearEngagements(GameState& state) {
+    for (TFleet& fleet : state.FleetTable) {
+        if (fleet.Active != 0) fleet.EngagedFleet = kNotEngaged;
+    }
 }
 
 }  // namespace
@@ -160,22 +213,11 @@
 
 void ResolveSurfaceEncounters(GameState& state, Frontend& ui) {
     ui.SetBattleCaption(kSurfaceBattleCaption);
-    bool view_open = false;
+    EncounterPass pass;
     for (int i = 0; i < kFleetCount; ++i) {
-        if (state.Fleet(i).Active == 0) continue;
-        // Because view_open stays true once set, this condition holds only for the outer fleet
-        // whose loop opened the view, so EndModelView runs at most once per pass.
-        const bool view_was_open = view_open;
-        for (int j = 0; j < kFleetCount; ++j) {
-            if (Meet(state, i, j)) Encounter(state, ui, i, j, view_open);
-        }
-        // The view opened for this fleet's encounters closes once.
-        if (view_open && !view_was_open) ui.EndModelView();
-    }
-    // Clearing EngagedFleet lets the same pair meet again in the next pass.
-    for (TFleet& fleet : state.FleetTable) {
-        if (fleet.Active != 0) fleet.EngagedFleet = kNotEngaged;
-    }
+        if (state.Fleet(i).Active != 0) MeetEnemiesOf(state, ui, pass, i);
+    }
+    ClearEngagements(state);
 }
 
 }  // namespace velmora
